The period list tests create every visit at ten in the morning, so they cannot tell whether a list cuts its period at the right moment. Pin down that the unbilled, vaccination and drug reports and the visit window include a visit at the first and last second of March, and leave out the seconds on either side. A visit placed in the wrong month would falsify that month's sums.

The fixture's visitOn takes a day and builds the visit's moment as QDateTime(day, QTime(10, 0)), with no way to ask for another hour. A ListPeriod stands for whole days: its start() is the first day at 00:00:00 and its end() is the last day at 23:59:59. A visit at ten o'clock lies hours away from both bounds, so it only shows that the day as a whole is roughly in or out.

Take an upper bound that wrongly includes midnight of the following day. With today's helper, a visit on 1 April is at 10:00, which is later than that bound, so the list still leaves it out and a test using it passes. With the hour open, the same day at QTime(0, 0) falls exactly on the wrong bound and is counted. In the other direction, an end bound of 22:00 on 31 March would keep a visit at 10:00 but lose one at 23:59:59.

I give visitOn a last parameter for the time, with 10:00 as its default. Calls that name no time keep the moment they have now, so expectations that print 10:00 or rely on the order of days are not disturbed. Calling AddVisit directly in the new test would also work, but it would repeat the shared case and the rule that the total is also stored as services. The price of a trailing parameter is that the new calls must spell out the empty document and the default user before the time.

One test then covers the four consumers of a period with the same four visits. Their totals are 1000 just before March, 1 at its first second, 20 at its last and 300 just after. Each total uses its own decimal place, so a wrong sum names the visit at fault: the unbilled report must print 21.00, an upper bound that includes the next midnight would give 321.00, and a lost last second would give 1.00. The window must count 2 visits and show 21 as unbilled. For the drug report I use the visit's id as the batch, because the printed batch then identifies the line. For the vaccinations the printed dates are enough, since the four visits fall on four different days.

The order inside the test matters a little. I build the unbilled report and show the window before any drug line or vaccination exists, so their sums rest only on the totals given to the visits. AddDrugLine and AddVaccination take their date from the visit when none is given. Should either builder keep only the day, its expectations would still hold, but that part would be less sharp at the last second; whether the time is kept still has to be checked. The unbilled report and the window read the visits themselves, so they probably carry the exact check in any case.

@@ -70,12 +70,13 @@
     }
 
     int visitOn(const QDate& day, int caseOf = 0, double total = 0, const QString& document = {},
-                int user = 0) {
+                int user = 0, const QTime& time = QTime(10, 0)) {
         // A caseOf of 0 stands for the shared case. The total is also stored as the sum of
         // services, so the sums for drugs and material have to be set separately where a test
-        // needs them. An empty document leaves the visit unbilled.
+        // needs them. An empty document leaves the visit unbilled. The time matters only to a test
+        // of the period's bounds.
         return AddVisit(s, {.caseId = caseOf ? caseOf : caseId0(),
-                            .at = QDateTime(day, QTime(10, 0)),
+                            .at = QDateTime(day, time),
                             .user = user,
                             .document = document,
                             .services = total,
@@ -104,6 +105,36 @@
     // 0 until caseId0() has created the case.
     int case0_ = 0;
 };
+
+// ---- The bounds of the period ----
+
+TEST_F(PeriodListsTest, ListsHoldTheFirstAndLastSecondOfThePeriodButNotTheirNeighbours) {
+    // Each total has a decimal place of its own, so a wrong sum tells which visit is at fault.
+    const int before = visitOn(kMarch1.addDays(-1), 0, 1000, {}, 0, QTime(23, 59, 59));
+    const int first = visitOn(kMarch1, 0, 1, {}, 0, QTime(0, 0));
+    const int last = visitOn(kMarch31, 0, 20, {}, 0, QTime(23, 59, 59));
+    const int after = visitOn(kMarch31.addDays(1), 0, 300, {}, 0, QTime(0, 0));
+
+    TfrepNeUcet unbilled(s, kMarch);
+    EXPECT_EQ(texts(unbilled.build({}), "s_celkem"), QStringList{"21.00"});
+    TfNavstevy window(s, main);
+    window.FormShow(kMarch);
+    EXPECT_EQ(window.totals().count, 2);
+    EXPECT_EQ(window.totals().unbilled, 21);
+
+    // The lines take their date from the visit; the batch tells whose line was printed.
+    for (const int visit : {before, first, last, after}) {
+        AddDrugLine(s, {.visit = visit, .name = "Betamox", .batch = QString::number(visit)});
+        AddVaccination(s, {.visit = visit, .name = "Nobivac"});
+    }
+    TfrepLeky drugs(s, kMarch);
+    drugs.ItemPattern = ItemPattern::picked("Betamox");
+    EXPECT_EQ(texts(drugs.build({}), "sarze"),
+              (QStringList{"č.š.: " + QString::number(first), "č.š.: " + QString::number(last)}));
+    TfrepVakcina vaccinations(s, kMarch);
+    vaccinations.ItemPattern = ItemPattern::picked("Nobivac");
+    EXPECT_EQ(texts(vaccinations.build({}), "datum"), (QStringList{"01.03.2026", "31.03.2026"}));
+}
 
 // ---- The item pattern ----
 
